When libcurl refuses something while a request is being set up, the error gives at most libcurl's general reason. "cannot set up the request: Unsupported protocol" does not say which option was refused, and a form part that cannot be added gives only "cannot build the form body", without the part or the reason.

Make these errors name the refused option, the trusted certificates or the form part (by position and name), followed by libcurl's reason. Keep the opening words of both messages, and never put a part's value or a cookie in the text. Requests that set up correctly must behave as before.

Transfer::make applies its options through the set lambda, which keeps the first CURLcode that is not CURLE_OK and skips every later option. That logic is sound, but the lambda forgets which option produced the code. By the time the code is checked after CURLOPT_SHARE, the only thing left to report is curl_easy_strerror(code). That text describes a class of failure, not the place where it happened.

The call to trust_roots feeds the same variable, so a failure to install the trusted certificates looks the same as a refused option. The form body is worse off. The condition inside the loop over plan.parts joins the null check, curl_mime_name and curl_mime_data, and throws their codes away. The later CURLOPT_MIMEPOST call drops its code too. All of these return the fixed text "cannot build the form body".

Take a libcurl built without HTTPS. CURLOPT_PROTOCOLS_STR is given "http,https", and such a library should refuse it with CURLE_UNSUPPORTED_PROTOCOL. Today the message is "cannot set up the request: Unsupported protocol", which reads as though the caller's URL were at fault. With the option recorded, it becomes "cannot set up the request: CURLOPT_PROTOCOLS_STR: Unsupported protocol", which points at the library build.

For the form, take two parts named "title" and "file", where the second value is too large for libcurl to copy. Today the result is "cannot build the form body". I want "cannot build the form body: part 2 ("file"): Out of memory". Counting from one suits a reader, and the position still helps when two parts share a name or a name is empty.

To get the option's name I could pass a string beside every option, but that would touch every set call and allow a name to drift from its option. libcurl already offers curl_easy_option_by_id, which returns the name without its CURLOPT_ prefix, so a small option_name helper can add the prefix. The calls to set then stay as they are, and an option added later is covered without further work.

That lookup can return a null pointer, for instance when the program runs with a libcurl older than its headers and the option is unknown to it. Such an option is also likely to be refused, so the case matters. option_name then falls back to the word "option" and the option's number, which can be found in curl's header. This is less readable than a name, but it still identifies the option, and it avoids dereferencing null on an error path.

The lambda has to record the name only at the moment of failure. I return early when code already holds an error, so the recorded step and the code always belong together. trust_roots is not an option, so it records a plain description, "the trusted certificates", under the same condition. On a successful setup the recorded string stays empty, no name is looked up, and the same options are set in the same order.

In the form loop the three outcomes need one CURLcode. curl_mime_addpart returns only a pointer, and with a valid mime handle a null pointer means that memory ran out, so I map it to CURLE_OUT_OF_MEMORY. Otherwise the code comes from curl_mime_name, and curl_mime_data runs only if that succeeds, which is the order the present condition has. A null result from curl_mime_init keeps its present text, because no part is involved and no code is available. The names of parts are field names chosen by the caller, so quoting them is reasonable, but values may be private and stay out.

send_cookies builds the same "cannot set up the request: " text by hand for CURLOPT_COOKIE, so it should use the same helper. The redirect code calls send_cookies as well, so a refusal on a later hop should also carry the option's name, provided that code passes the error on unaltered, which still has to be checked. The cookie header itself must not enter the message. Sharing one helper, with the two opening phrases as constants, keeps the punctuation identical in every message. Building a longer message after memory has run out may itself throw std::bad_alloc, but the present code that joins strings has the same property, and a short text will usually fit where a large part did not.

A caller notices only longer messages: both opening phrases stay, and HttpError::status keeps its default of 0 in these failures. A test that compares a whole setup message would have to follow, so the existing tests should be searched for both phrases. The failures are hard to provoke through the public interface, so tests should mainly pin that ordinary GET and multipart requests still work. If a refusing libcurl can be substituted, a test should check that the first refused option is the one named, that a second part is reported as part 2, and that no part's value appears in the text.

@@ -34,6 +34,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(kSpace);
   return line.substr(first, last - first + 1);
+}
+
+// How the message of a failed setup begins; the step at fault follows.
+constexpr std::string_view kSetupFailed = "cannot set up the request";
+constexpr std::string_view kFormFailed = "cannot build the form body";
+
+// The error for a step that libcurl refused: what was being done, the step
+// and libcurl's reason. A step is named without the data it was given.
+HttpError setup_error(std::string_view goal, std::string_view step, CURLcode code) {
+  std::string message(goal);
+  message.append(": ").append(step).append(": ").append(curl_easy_strerror(code));
+  return HttpError{std::move(message)};
+}
+
+// An option's name as libcurl documents it, or its number when the libcurl
+// in use does not know it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// A form part's place in the form, counted from one, and its name.
+std::string part_label(std::size_t number, const std::string& name) {
+  return "part " + std::to_string(number) + " (\"" + name + "\")";
 }
 
 // Every URL must name its scheme: libcurl would otherwise guess one for
@@ -66,8 +91,11 @@
   transfer->sink_ = plan.sink;
 
   CURLcode code = CURLE_OK;
+  std::string refused;  // the step that `code` is about, once one has failed
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) refused = option_name(option);
   };
   set(CURLOPT_ERRORBUFFER, transfer->error_);
   set(CURLOPT_URL, plan.url.c_str());
@@ -76,7 +104,10 @@
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (code == CURLE_OK) code = trust_roots(easy, context.extra_ca);
+  if (code == CURLE_OK) {
+    code = trust_roots(easy, context.extra_ca);
+    if (code != CURLE_OK) refused = "the trusted certificates";
+  }
   // Signals cannot reach a worker thread's name lookups safely.
   set(CURLOPT_NOSIGNAL, 1L);
   // A cancelled request must not wait for its name lookup to finish.
@@ -93,24 +124,30 @@
   // libcurl's cookie engine stays off: the client's own store sets the
   // Cookie header of each hop.
   if (context.share != nullptr) set(CURLOPT_SHARE, context.share);
-  if (code != CURLE_OK) {
-    return fail(HttpError{std::string("cannot set up the request: ") + curl_easy_strerror(code)});
-  }
+  if (code != CURLE_OK) return fail(setup_error(kSetupFailed, refused, code));
   if (auto sent = transfer->send_cookies(); !sent) return fail(sent.error());
 
   if (plan.post) {
     transfer->mime_ = curl_mime_init(easy);
-    if (transfer->mime_ == nullptr) return fail(HttpError{"cannot build the form body"});
+    if (transfer->mime_ == nullptr) return fail(HttpError{std::string(kFormFailed)});
+    std::size_t number = 0;
     for (const FormPart& part : plan.parts) {
+      ++number;
       // Data parts carry no content type of their own.
       curl_mimepart* mime_part = curl_mime_addpart(transfer->mime_);
-      if (mime_part == nullptr || curl_mime_name(mime_part, part.name.c_str()) != CURLE_OK ||
-          curl_mime_data(mime_part, part.value.data(), part.value.size()) != CURLE_OK) {
-        return fail(HttpError{"cannot build the form body"});
+      // No part at all means that there was no memory for one.
+      CURLcode added = mime_part == nullptr ? CURLE_OUT_OF_MEMORY
+                                            : curl_mime_name(mime_part, part.name.c_str());
+      if (added == CURLE_OK) {
+        added = curl_mime_data(mime_part, part.value.data(), part.value.size());
+      }
+      if (added != CURLE_OK) {
+        return fail(setup_error(kFormFailed, part_label(number, part.name), added));
       }
     }
-    if (curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime_) != CURLE_OK) {
-      return fail(HttpError{"cannot build the form body"});
+    code = curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime_);
+    if (code != CURLE_OK) {
+      return fail(setup_error(kFormFailed, option_name(CURLOPT_MIMEPOST), code));
     }
   }
   return transfer;
@@ -179,7 +216,7 @@
   const CURLcode code =
       curl_easy_setopt(easy_, CURLOPT_COOKIE, header.empty() ? nullptr : header.c_str());
   if (code != CURLE_OK) {
-    return fail(HttpError{std::string("cannot set up the request: ") + curl_easy_strerror(code)});
+    return fail(setup_error(kSetupFailed, option_name(CURLOPT_COOKIE), code));
   }
   return Ok{};
 }
